When the totals can't be written in full, for instance because the disk is full, makeStatistics ends without a word and leaves a torn piece at the end of the statistics file. A number cut in the middle reads like a real count. Such a run should leave the file at its earlier length where that is possible, and the console should say what happened.

makeStatistics prints the header if the file is empty, then one entry per opcode, and closes the stream. It ignores the results of fprintf and fclose. The stream is buffered, so a short text usually reaches the disk only inside fclose, and that is where a full disk shows up. A longer text can fail earlier, inside fprintf, which sets the error indicator of the stream. Neither failure is noticed today, and whatever part reached the disk stays there.

The damage can be misleading. Take a file of 500 bytes that may grow to 517 bytes, and 120 records of opcode 63. The entry is " \n Opcode 63:  120 ", and only its first 17 bytes fit. Today the file ends in "Opcode 63:  12", which looks like a valid count of 12, and the console says nothing. With the change the file is back at 500 bytes and a warning names it. If there is room, the same entry is written exactly as before and nothing is reported. A file that was empty becomes empty again after a failure. This matters because the header is written only into an empty file: a torn header would keep the next run from writing a whole one.

I take the size before anything is written and cut the file back to it after a failure. The order of the last steps needs care. A failed flush may leave text in the buffer, and fclose may try to write it again. If I truncated first, that retry could put a fragment back into the space that was just freed. So I duplicate the descriptor, read ferror, close the stream, and only then call ftruncate through the duplicate. Truncating by path would be simpler, but it would look the name up again, while the descriptor certainly belongs to the file that was opened. Building the text in memory and writing it with one call would not help either, since a single write can also stop halfway.

Cutting back can fail as well, for example if dup or ftell returned -1, because ftruncate then rejects its argument. The torn text stays in that case, so the message has to differ: one wording says that no statistics are added, the other that the file ends in incomplete ones. The report goes through notifyGuard, and outputFile is reset before it. The counts stay in opcodeCounts, so a later run of the same object still writes the full totals. One limit remains: if another process appended to the same file during the run, a cut would take its text too. I accept that, because the file belongs to one database and probably has one writer at a time.

makeStatistics keeps its signature and still returns nothing, so the converter, which empties the file and then calls it, needs no change. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the size of an existing file. It should pin down that the content is unchanged after the failed run, that one message arrives at a listener, and that a run after the limit is raised appends complete totals. A second case should start from an empty file and expect it to be empty after the failure.

@@ -13,8 +13,32 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace
 {
+
+/// How an appended text has ended up in its file.
+enum class Ending {
+    complete,  ///< All of it is there.
+    takenBack, ///< It couldn't be written completely, and the file has its earlier size again.
+    torn,      ///< It couldn't be written completely, and a part of it may be left.
+};
+
+/// Closes a file that was appended to, and cuts it back to @p sizeBefore if not all of the text was written.
+Ending closeAppended(FILE* file, long sizeBefore)
+{
+    // Closing may still write from the buffer, so the cut comes after it and needs a descriptor of its own.
+    int const descriptor = ::dup(::fileno(file));
+    bool const hasFailed = std::ferror(file) != 0;
+    Ending ending = Ending::complete;
+    // A descriptor or a size of -1 makes ftruncate fail.
+    if (std::fclose(file) != 0 || hasFailed)
+        ending = ::ftruncate(descriptor, sizeBefore) == 0 ? Ending::takenBack : Ending::torn;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return ending;
+}
 
 void replace(char*& text, char const* newer)
 {
@@ -99,6 +123,8 @@
     outputFile = open(SideFile::Content::appendedTo);
     if (outputFile == nullptr)
         return;
+    std::fseek(outputFile, 0, SEEK_END);
+    long const sizeBefore = std::ftell(outputFile);
     if (isOutputFileEmpty())
         writeFltStatisticsHeader();
     if (vectorOfFltRecords != nullptr)
@@ -108,6 +134,11 @@
     // 2 give " \n Opcode 1:  2 \n Opcode 2:  1 ", in ascending opcode order.
     for (auto const& [opcode, count] : opcodeCounts)
         std::fprintf(outputFile, " \n Opcode %d:  %d ", opcode, count);
-    std::fclose(outputFile);
+    Ending const ending = closeAppended(outputFile, sizeBefore);
     outputFile = nullptr;
+    if (ending != Ending::complete)
+        FltWarningMessageConsole::notifyGuard(ending == Ending::takenBack
+                                                  ? "No statistics are added: they can't be written completely"
+                                                  : "The file ends in incomplete statistics: writing failed",
+                                              std::string(": ") + statFile);
 }
